When a damaged port data file is saved over, the copy in ".damaged" replaces any copy from an earlier incident, so clearance values that could still be recovered from that one are lost. Keep the two previous damaged files beside the newest, which stays under ".damaged". Retrying a failed save must not use up those places, and a copy that cannot be made must leave the earlier ones alone.

When `m_damaged` is set and the file exists, `Save` removes whatever is at `path + ".damaged"` and then copies the current file there. Only one damaged file can therefore exist at a time. If ".damaged" holds file A from an earlier incident and the store is now a different damaged file B, the save leaves B in ".damaged" and A is gone. The order is also unfortunate: `QFile::remove` runs before `QFile::copy`, so if the copy fails, for example because the disk is full, A is deleted and B is not kept either. These copies are the only place where a user can look for clearance values that could not be read.

I want up to three damaged files, with the newest still under ".damaged", because that is the name callers and users already know. Older ones move to ".damaged2" and ".damaged3". Giving each new copy the next free number would be simpler, but then ".damaged" would hold the oldest file, and the folder would grow without limit. With the move, A followed by B gives B in ".damaged" and A in ".damaged2". After C and D as well, the three names hold D, C and B, and A is dropped.

Retries need care. `Save` clears `m_damaged` only after a successful commit, so a save that fails later comes back with the same damaged file still in place. If each attempt moved the copies along, three attempts would fill all three places with B. I therefore compare the file with ".damaged" first and treat equal bytes as already kept. Both files are read whole for this, which should be fine because a record is probably only a few dozen bytes. The two `QFile` objects live in their own small function, so both are closed before anything is renamed, which matters on Windows.

The new copy is first made under a temporary name, and the older ones move only once it is complete, so a failed copy costs nothing. The moves stop at the first free place, so ".damaged3" is not dropped while ".damaged2" is empty. `QFile::rename` does not overwrite, so if ".damaged" cannot be moved away, the last rename fails and `Save` returns false before it touches the store. I move ".damaged" only if it is a regular file, because a folder of that name makes the save fail today and should go on doing so. If that last rename fails, the temporary copy stays behind until the next attempt removes it.

The comment above the final `m_damaged = false` also has to change, since a flag left set would now store a good file among the damaged ones and push an older one out. A test should save over two different damaged files and check the contents of ".damaged" and ".damaged2". It should then go on to a fourth file and check that the first is gone. Another should start with a ".damaged" that equals the store and expect no second copy, and one with a folder named ".damaged" should expect false and an unchanged store.

@@ -49,6 +49,42 @@
     std::uint8_t value = 0;
     ar >> value;
     return value != 0;
+}
+
+bool HaveSameBytes(const QString& path1, const QString& path2)
+{
+    QFile file1(path1);
+    QFile file2(path2);
+    return file1.open(QIODevice::ReadOnly) && file2.open(QIODevice::ReadOnly) &&
+           file1.size() == file2.size() && file1.readAll() == file2.readAll();
+}
+
+// Copies the file to path + ".damaged". Earlier copies move on to ".damaged2" and ".damaged3", and
+// the oldest is dropped when all three names are taken. False when the copy could not be made.
+bool KeepDamagedFile(const QString& path)
+{
+    constexpr int CopyCount = 3;
+    const QString newest = path + QStringLiteral(".damaged");
+    // A save that fails after this step comes back with the same file, which needs no second copy.
+    if (HaveSameBytes(path, newest))
+        return true;
+    // The earlier copies are touched only once the new one is complete.
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    const auto name = [&](int number) { return number == 1 ? newest : newest + QString::number(number); };
+    if (QFileInfo(newest).isFile())
+    {
+        int last = 2;
+        while (last < CopyCount && QFile::exists(name(last)))
+            ++last;
+        QFile::remove(name(last));
+        for (int number = last; number > 1; --number)
+            QFile::rename(name(number - 1), name(number));
+    }
+    // QFile::rename does not overwrite, so this fails when the name could not be freed.
+    return QFile::rename(fresh, newest);
 }
 } // namespace
 
@@ -315,14 +351,8 @@
 {
     if (!m_read)
         Load(path);
-    if (m_damaged && QFile::exists(path))
-    {
-        const QString copy = path + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite, so an earlier copy has to go first.
-        QFile::remove(copy);
-        if (!QFile::copy(path, copy))
-            return false;
-    }
+    if (m_damaged && QFile::exists(path) && !KeepDamagedFile(path))
+        return false;
     // A folder chosen in the options, or the default one on a first run, may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -343,8 +373,8 @@
     }
     if (!file.commit())
         return false;
-    // Cleared only after the commit. If it stayed set, the next save would put the new file in
-    // place of the kept damaged copy.
+    // Cleared only after the commit. If it stayed set, the next save would keep the new file as a
+    // damaged one and could push out an older copy.
     m_damaged = false;
     return true;
 }
